The slip tests for the good bot cover a rewarded video that is granted and one that has no fill, but both runs are online. A loss without a network, where the revive screen should not be offered, is not tested there. The slip tests also trust the run line alone: nothing compares its offers and revives with what the revive screen counted, or checks that each offer ended in either a revive or a decline. Please cover the offline slip, and make the slip runs and the idle-bot run check that agreement. Existing case names and checks should stay.

`GoodBotSlip` runs the good bot at level 40 with `slipEvery` set to 1, so the first run slips. Its two parameter sets differ only in `ads` and the expected `revives`, while the network argument is the literal "wifi". So both cases lose while online, and the body can require at least one offer without asking whether an offer was due.

The revive screen is documented as an offer made after a lost run while online, so the offline loss is a separate way for a run to end. If the offer started to appear without a network, or an offline loss never got back to PREPARE, these parameterised cases would not notice. `SlipCase` already describes the conditions of a run and what should follow, so the network belongs there beside `ads`. A separate offline test would repeat the setup, the `slipEvery` line and the wait for the final state.

The second gap concerns evidence. The slip body reads `offers` and `revives` from the JSON run line, which the tracker derives from the controller's states. The screen keeps its own `Tally` of offers, revives and declines, and the slip body never looks at it. The idle-bot test does check `declines`, but only when the run is lost. Two independent counts of the same events are worth comparing, because a mistake in either one then shows up as a disagreement.

I put that comparison in one helper, `ExpectScreenAgrees`, which takes the parsed line. It checks that offers match, that revives match, and that the tally's offers equal its revives plus its declines. The last check follows from the screen's contract: every offer leaves exactly once, to PREPARE after a granted video or to FINISH after a decline. It needs no knowledge of how many offers a run had, so it suits a run that completes after its revive as well as one that loses again. The tally counts from the start of the game while the line covers one run, so the two are comparable only after the first run. Both callers play exactly one run, and the helper's comment states that condition.

For the offline case I keep `ads` at "fill" and set the network to "none". A video would then be available if anyone asked for one, so an absent offer can only be put down to the network. With "nofill" as well, the case would mix two reasons. "none" is also the harness's own default for the network. The case expects no offers, no revives and PREPARE at the end; because `revives` is 0, the existing check that the result is "lose" applies to it too. That an offline loss reaches PREPARE unaided within 30 seconds is an inference from the nofill case, which gets there after its decline, so it should be confirmed when the suite runs.

The present offers check cannot simply stay as it is, since a correct offline line with `offers` 0 would fail `EXPECT_GE(..., 1)`. I make it depend on a new `offered` field: an online case still needs at least one offer, exactly as today, and the offline case needs exactly 0. I do not tighten the online bound to 1, because the granted run could lose again after its revive and be offered a second time.

Take a nofill run whose line says `offers` 1 and `revives` 0. Today it passes even if the screen's tally holds no decline; with the helper, 1 must equal 0 plus `declines`, so a missing decline fails. Now take an idle run that is lost with one revive and one decline. The helper requires the tally to hold 2 offers and the line to report 2 as well, whereas the checks around the present line would accept a line reporting 3.

The parameter names need care as well. The generator uses `ads` as the test name, and two cases with "fill" would produce duplicate names, which GoogleTest rejects. An explicit `name` field solves this: the existing cases remain `fill` and `nofill`, so any filter on them still works, and the new one is `offline`. The temporary folder takes the same name, so a leftover folder can be traced to its case.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// After a game's first run: the revive screen counted the offers and revives that the run line
+// reports, and each offer ended once, in a granted video or in a decline.
+void ExpectScreenAgrees(const nlohmann::json& line) {
+  const auto* revive = vok::application::Controller::Instance->screens.revive;
+  ASSERT_NE(revive, nullptr);
+  const auto& tally = revive->tally();
+  EXPECT_EQ(line["offers"], tally.offers) << line;
+  EXPECT_EQ(line["revives"], tally.revives) << line;
+  EXPECT_EQ(tally.offers, tally.revives + tally.declines) << line;
+}
+
 TEST(BotRevive, TakesTheFirstOfferOfARunAndDeclinesTheSecond) {
   testsupport::TempDir data("bot-revive");
   // The idle bot never steers; from level 8 on the middle lane is blocked, so it loses twice.
@@ -25,13 +36,17 @@
   ASSERT_FALSE(game.lines.empty());
   const std::string& line = game.lines.front();
   EXPECT_NE(line.find("\"revives\":1"), std::string::npos) << line;
+  ExpectScreenAgrees(nlohmann::json::parse(line));
   if (line.find("\"result\":\"lose\"") != std::string::npos) {
     EXPECT_EQ(revive->tally().declines, 1) << line;
   }
 }
 
 struct SlipCase {
+  const char* name;  // of the test case and its data folder
   const char* ads;
+  const char* network;
+  bool offered;  // whether the loss brings up the revive screen: only while online
   int revives;
   const char* landsIn;  // the state the run's ending reaches
 };
@@ -40,14 +55,20 @@
 
 TEST_P(GoodBotSlip, LosesOnItsSlipRunAndTheOfferEndsAsTheAdsAllow) {
   const SlipCase& c = GetParam();
-  testsupport::TempDir data(std::string("bot-slip-") + c.ads);
-  gametest::Game game(data.path(), 2, "good", 40, c.ads, "wifi");  // a level with enemies to slip into
+  testsupport::TempDir data(std::string("bot-slip-") + c.name);
+  // Level 40 has enemies to slip into.
+  gametest::Game game(data.path(), 2, "good", 40, c.ads, c.network);
   ASSERT_NE(game.engine, nullptr);
   game.bot->slipEvery = 1;  // this very run
   ASSERT_TRUE(game.PlayRuns(1, 240));
   const auto line = nlohmann::json::parse(game.lines.front());
   EXPECT_EQ(line["revives"], c.revives) << line;
-  EXPECT_GE(line["offers"].get<int>(), 1) << line;
+  if (c.offered) {
+    EXPECT_GE(line["offers"].get<int>(), 1) << line;
+  } else {
+    EXPECT_EQ(line["offers"], 0) << line;
+  }
+  ExpectScreenAgrees(line);
   if (c.revives == 0) {
     EXPECT_EQ(line["result"], "lose") << line;
   }
@@ -56,8 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, GoodBotSlip,
-                         testing::Values(SlipCase{"fill", 1, "PREPARE"}, SlipCase{"nofill", 0, "PREPARE"}),
-                         [](const auto& info) { return std::string(info.param.ads); });
+                         // Offline a video would fill, so only the network keeps the offer away.
+                         testing::Values(SlipCase{"fill", "fill", "wifi", true, 1, "PREPARE"},
+                                         SlipCase{"nofill", "nofill", "wifi", true, 0, "PREPARE"},
+                                         SlipCase{"offline", "fill", "none", false, 0, "PREPARE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoodBotSlip, NeverSlipsWhenTurnedOff) {
   testsupport::TempDir data("bot-no-slip");
